The message tests do not check what happens when a pausing box runs out of time instead of being closed by a key. Cover that case for the criminal-level message: the clock, the in-game flag and the camera must all come back, otherwise the player could be left in a stopped world.

A pausing message box holds three things while it is up: the game clock, `g_bInGame` and the camera mode. The timed-close check just above `DialogueShowsOneLineAtATime` ends once `m_bMessageVisible` is false and says nothing about a held world. The key-press route out of a pausing box is probably covered elsewhere in these tests, but a player who just waits takes the other route. If only that route failed to release the world, the box would disappear and leave the game stopped, with nothing on screen to explain why.

I add one case that shows `MSG_CRIMINAL_LEVEL` for 0.5 seconds and lets it expire with no key set. The fixture's real frame time is 0.05 seconds, so nine frames make 0.45 seconds: the box is still up, and its fade-in should be complete by then, so the world must be held. Two more frames make 0.55 seconds, and the box must be closed. I step past the limit instead of stopping at exactly ten frames, because a sum of single-precision steps need not land exactly on 0.5. One further frame is allowed before checking the release, because the box probably hands the world back on the frame after it closes.

The held and released states need the same three checks with different values, so I put them in a fixture helper, `ExpectWorldHeld`. Held means a paused clock, `g_bInGame` at 0 and camera mode 4; released means a running clock, `g_bInGame` at 1 and mode 2. Checking all three each time matters, because a box that resumes the clock but leaves the camera swung away is still broken. Checking the held state first also keeps the case honest: without it, a box that never paused at all would pass the final check.

A single message id is enough here, because the case is about how the box closes and not about which ids pause. I also keep it to one showing, so the result cannot depend on how a repeated message is treated. Game code stays as it is.

@@ -29,6 +29,15 @@
         g_pPlayerVehicle = nullptr;
         g_Game.m_pCamera = m_savedCamera;
         MessageTest::TearDown();
+    }
+
+    // The clock, the in-game flag and the camera: as a pausing box holds them,
+    // or as SetUp left them.
+    void ExpectWorldHeld(bool held) const
+    {
+        EXPECT_EQ(g_GameTimer.IsPaused(), held);
+        EXPECT_EQ(g_bInGame, held ? 0 : 1);
+        EXPECT_EQ(m_camera->m_nMode, held ? 4 : 2);
     }
 
     std::unique_ptr<CWorldCamera> m_camera;
@@ -98,6 +107,18 @@
     EXPECT_FALSE(m_ui->m_bMessageVisible);
 }
 
+// No key is needed: a pausing box that runs out of time lets the world go on.
+TEST_F(MessagePauseTest, APausingBoxGivesTheWorldBackWhenItsTimeIsUp)
+{
+    m_ui->ShowMessage(MSG_CRIMINAL_LEVEL, 0.5f, nullptr, 0.0f);
+    Frames(9);
+    ExpectWorldHeld(true);
+    Frames(2);
+    EXPECT_FALSE(m_ui->m_bMessageVisible);
+    Frames(1);
+    ExpectWorldHeld(false);
+}
+
 TEST_F(MessagePauseTest, DialogueShowsOneLineAtATime)
 {
     CHuman speaker;
